Some setup failures go unreported. When the data folder is held by another copy or cannot be written, the user gets a desktop notification. When the data folder cannot be determined or created, the database cannot be opened or prepared, or the main window, its view or the tray icon cannot be made, setup only returns an error, so a program started from a menu just vanishes. Show and log these failures too, leaving the returned error texts unchanged. Also log a failed read of the account list during seeding, which passes silently today, and still let the start go on.

`setup_app` has two ways of stopping. When the lock file cannot be held, or when the data folder fails the `faccessat` check, it builds a text for the user, logs a line, calls `app.notify` and returns the text as the error. At the other stops it only returns `std::unexpected` with whatever the failing step gave. The comment above the lock already explains why the first way is needed: a program started from a menu has no terminal to print to. That argument holds just as well for a database that does not open or a window that cannot be created.

The returned error alone does not reach such a user. The shell driver treats a setup error as fatal, reports it on stderr and ends with code 101. From a desktop menu that looks like a click that does nothing, and the user has no clue whether to retry, free some disk space or look at the data folder.

Take an empty result from `app_data_dir()`. Today `setup_app` returns "no application data directory" and calls neither `notify` nor the log on that path. With the change it returns exactly the same string, but first logs "the start stopped: no application data directory". It also shows a notification whose body is "Không xác định được thư mục dữ liệu của ứng dụng: no application data directory".

The second example is a database failure. Suppose `db::open` fails with the text "file is not a database". The present lines move that text into the returned error and say nothing else. The new lines return the same text, and the notification body becomes "Không mở được cơ sở dữ liệu", then the path in parentheses, a colon and "file is not a database". The path matters here, because the error text itself need not say which file is meant.

I want the notification in one place instead of repeating the `notify` and `return` pair at seven more stops. `stop_start` takes the text to show and the error to return, and gives back a `std::unexpected<std::string>`, which converts to the result type of `setup_app`. The two stops that already notify use it with the same `why` for both arguments, so their title, body and returned error stay as they are. Their own log lines also stay where they are, which is why `stop_start` itself does not log.

The other stops differ in one respect: their errors are system, database or shell texts that were not written for the user. `stop_at_step` therefore takes a short Vietnamese phrase naming the step, puts the raw error behind it for the notification, and passes the raw error on unchanged as the result. Keeping the result unchanged is deliberate. The test host and several tests call `setup_app` directly, and some of them may compare the error text, so the phrase for the user belongs only in the notification.

An alternative is to notify once, where the setup result is received in the start-up code. That would cover each stop with a single call, but there only the returned string is left. The step that failed would have to be guessed from its text, and the two stops that already notify would be shown twice unless their calls moved as well. Callers that use `setup_app` directly would also lose the notification they get today for a held folder. Keeping the notification at the stop, where the step is known, is the smaller and clearer change.

The result of `notify` is still discarded, as it is today. If the notification service is missing, the start is stopping anyway and the returned error is still the right one. Turning a failed notification into a different error would hide the real cause. At the window, view and tray stops the shell object is still valid, because `app` is a reference owned by the caller, so calling `notify` there is no different from calling it earlier in the sequence.

Ownership needs a little care in `stop_at_step`. The shown text is formatted from `error` before `error` is moved into `stop_start`, so the notification never sees a moved-from string. At the database stops the phrase is a temporary string passed as a `std::string_view`. It lives until the end of the full return expression, and by then the shown text has been built from it and used.

The same kind of silence exists in `seed_accounts`. Its comment says that failures are logged and the start goes on, and this is true for the template and auto-reply calls. The account list, however, is read with `value_or` and an empty vector. If `db::list_accounts` fails, the loop runs zero times and looks exactly like a database without accounts, so the defaults are skipped without a trace. Checking the result, logging its error and returning makes the comment true. Seeding is not essential to the start, so this failure should neither stop it nor raise a notification.

On a successful start nothing is different: none of the new calls run, and iterating over `*accounts` visits the same accounts in the same order as before. An empty but successful list still means no seeding and no log line, which keeps the normal first start quiet.

Tests should pin down both halves of the contract. With a shell that reports an empty data folder, and with one that refuses the main window, `setup_app` should return the step's own error unchanged and produce exactly one notification whose body contains that error. The held-folder case should still produce one notification, equal to the returned text, to guard against showing it twice. Placing a file that is not a database at the database path would cover the `db::open` stop, provided that `db::open` rejects such a file, which I still have to check.

@@ -52,8 +52,12 @@
 // account; failures are logged and the start goes on.
 void seed_accounts(db::Connection& conn) {
   auto log = startup_log();
-  auto accounts = db::list_accounts(conn).value_or(std::vector<records::Account>{});
-  for (const auto& a : accounts) {
+  auto accounts = db::list_accounts(conn);
+  if (!accounts) {
+    log->error("list accounts to seed: {}", accounts.error());
+    return;
+  }
+  for (const auto& a : *accounts) {
     if (a.kind == records::account_kind::kFacebook) continue;
     if (auto n = db::seed_default_templates(conn, a.id, db::DEFAULT_TEMPLATES); !n)
       log->error("seed templates: {}", n.error());
@@ -114,6 +118,24 @@
 }
 
 std::string fmt_num(double v) { return fmt::format("{}", v); }
+
+// Ends a start that cannot go on: `shown` is given to the user as a desktop
+// notification, `error` is what setup_app returns. A notification that cannot
+// be shown changes nothing, the start stops with `error` all the same.
+std::unexpected<std::string> stop_start(shell::App& app, const std::string& shown, std::string error) {
+  (void)app.notify("Quorvane: không mở được", shown);
+  return std::unexpected(std::move(error));
+}
+
+// The same for a step whose error is a system, database or shell text, not
+// one written for the user: the notification says which step failed (`what`),
+// then the error's own words. The error is logged and returned as the step
+// gave it.
+std::unexpected<std::string> stop_at_step(shell::App& app, std::string_view what, std::string error) {
+  startup_log()->error("the start stopped: {}", error);
+  const std::string shown = fmt::format("{}: {}", what, error);
+  return stop_start(app, shown, std::move(error));
+}
 
 // Why the start cannot hold the data folder's lock file, said to the user.
 std::string data_dir_lock_failure(const std::filesystem::path& dir, const runtime::files::LockError& e) {
@@ -165,11 +187,14 @@
 
   // 1-2: the data directory.
   const std::filesystem::path dir = app.app_data_dir();
-  if (dir.empty()) return std::unexpected(std::string("no application data directory"));
+  if (dir.empty())
+    return stop_at_step(app, "Không xác định được thư mục dữ liệu của ứng dụng",
+                        "no application data directory");
   // It holds every account's data (the database, the profiles with their
   // cookies): readable by the user only when it is created here.
   if (auto made = runtime::files::create_private_dirs(dir); !made)
-    return std::unexpected(fmt::format("{}: {}", dir.string(), made.error()));
+    return stop_at_step(app, "Không tạo được thư mục dữ liệu",
+                        fmt::format("{}: {}", dir.string(), made.error()));
 
   // Before anything reads or changes the database: one running copy per data
   // folder. A second copy (the same user in another desktop session, which
@@ -185,8 +210,7 @@
     else
       startup_log()->error("the lock file {} cannot be held: {}", (dir / kDataDirLockFile).string(),
                            lock.error().message);
-    (void)app.notify("Quorvane: không mở được", why);
-    return std::unexpected(why);
+    return stop_start(app, why, why);
   }
   // The hold may be taken on a file that can only be read; the folder itself
   // must take the database's writes. A read-only folder is said as such,
@@ -197,15 +221,18 @@
                                         kDataDirReadOnly, dir.string(),
                                         err == EROFS ? "ổ đĩa của nó chỉ cho đọc" : "Quorvane không có quyền ghi");
     startup_log()->error("the data folder {} cannot be written: {}", dir.string(), std::strerror(err));
-    (void)app.notify("Quorvane: không mở được", why);
-    return std::unexpected(why);
+    return stop_start(app, why, why);
   }
 
   // 3-6: the database.
   const std::string path = (dir / "quorvane.db").string();
   auto conn = db::open(path);
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  if (auto r = db::create_friend_requests(*conn); !r) return std::unexpected(std::move(r.error()));
+  if (!conn)
+    return stop_at_step(app, fmt::format("Không mở được cơ sở dữ liệu ({})", path),
+                        std::move(conn.error()));
+  if (auto r = db::create_friend_requests(*conn); !r)
+    return stop_at_step(app, fmt::format("Không chuẩn bị được cơ sở dữ liệu ({})", path),
+                        std::move(r.error()));
   startup_log()->info("db at {}", path);
 
   // 7-9: seeding and recovery.
@@ -227,9 +254,12 @@
 
   // 12-17: the window and what hangs on it.
   const shell::Size size = main_window_size(app.primary_monitor());
-  if (auto r = app.create_main_window("Quorvane", size); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = app.create_ui_view(); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = desktop::build_tray(*state); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = app.create_main_window("Quorvane", size); !r)
+    return stop_at_step(app, "Không tạo được cửa sổ chính", std::move(r.error()));
+  if (auto r = app.create_ui_view(); !r)
+    return stop_at_step(app, "Không tạo được giao diện trong cửa sổ chính", std::move(r.error()));
+  if (auto r = desktop::build_tray(*state); !r)
+    return stop_at_step(app, "Không tạo được biểu tượng ở khay hệ thống", std::move(r.error()));
   desktop::install_main_window_handler(*state);
   desktop::spawn_keep_awake_thread(*state);
 
